Two of the service launch tests misbehave when the code they guard is broken. If reading the registration identifier ever waits for the held client thread, the test hangs instead of failing. In the second-launch test, a failed login ends the test while the tags answer may still be pending, and a late answer then writes to a dead variable. Both situations should end as ordinary, safe test failures.

The first test holds the client thread with a block that stores true in `busy` and then calls `wait.wait()` on a shared future. The main thread reads `PUSHService::registrationID()` and fulfils the promise only after the read returns. This is meant to prove that the read does not need the client thread. If the read did need it, though, the client thread would wait for the promise and the main thread would wait for the client thread. `released->set_value()` would never run, so the regression this section exists to catch would show up as a stuck test with no message.

The second-launch test has a lifetime problem. Its tags callback captures the local `int calls` by reference, and `ASSERT_TRUE(waitForLogin())` comes after the request has been handed over. When that assertion fails, the test body returns while the callback is still held for the request. The fixture's `TearDown` calls `finishReports()` before it resets the service, and that polling probably runs the main loop, where the callback is delivered. A late answer would then increment a variable that no longer exists.

For the hold I use `wait_for` with ten seconds in place of the unbounded `wait`, and I record whether it timed out. The limit alone is not enough: a read that waited for the client thread would return once the hold expired, probably with the correct identifier, and the comparison would pass. So I read the flag right after `registrationID()` returns and before the promise is fulfilled. I considered moving the read to a helper thread with its own deadline, but then the read would no longer come from the test's main thread, and a stuck helper would still have to be joined. For the counter, shared ownership is the smallest remedy: the callback keeps its own `shared_ptr<int>`, so the integer lives as long as the callback does.

Take a read that returns at once. Under the present lines `identifier` is "server-registration-id" and the test continues. Under the new lines the flag is still false when it is read, so `readWhileHeld` is true and the same comparison follows. Now take a read that queues work on the client thread and waits for it. The present lines never get past the read. Under the new lines the hold expires after ten seconds, the flag is set before the queued work can run, and the check on `readWhileHeld` fails with a message. In the second test, one answer takes the counter from 0 to 1 both before and after the change.

If `busy` never becomes true in time, the early return destroys the only promise, which makes the future ready, so the held block is still released. A read that never returns even after the client thread is free would still hang, and the hold cannot help with that. The existing checks on the identifier, the frame counts and the single tags answer all stay, and the new check pins down that the read finishes while the client thread is held.

@@ -33,14 +33,21 @@
         "com.quillmark.service|3|8.0|" + std::string(kAppKey) + "|chan");
 
     // The registration identifier is read on the caller's thread, also while the client thread
-    // is held until it has been read.
+    // is held until it has been read. The hold ends by itself after ten seconds, so that a read
+    // that waits for the client thread fails the test instead of hanging it.
     auto released = std::make_shared<std::promise<void>>();
     auto busy = std::make_shared<std::atomic<bool>>(false);
+    auto holdExpired = std::make_shared<std::atomic<bool>>(false);
     push_service::Service::sharedService()->perform(
-        [=, wait = released->get_future().share()](PUSHClientController&) { busy->store(true), wait.wait(); });
+        [=, wait = released->get_future().share()](PUSHClientController&) {
+            busy->store(true);
+            holdExpired->store(wait.wait_for(std::chrono::seconds(10)) == std::future_status::timeout);
+        });
     ASSERT_TRUE(testing_support::runUntil([&] { return busy->load(); }));
     const std::string identifier = PUSHService::registrationID();
+    const bool readWhileHeld = !holdExpired->load(); // before the release
     released->set_value();
+    EXPECT_TRUE(readWhileHeld) << "reading the identifier waits for the client thread";
     EXPECT_EQ(identifier, "server-registration-id");
 
     // Tags and alias are answered through a callback with its object, a block (which needs none)
@@ -86,13 +93,16 @@
     PUSHService::reset();
 
     // The app's own launch order: set-up, then tags at once, then the token.
-    int calls = 0;
+    // The callback shares the counter: an answer may still come after a failed check has ended
+    // the test body.
+    auto calls = std::make_shared<int>(0);
     PUSHService::setupWithOption(Value::dictionary(), kAppKey, "chan", false);
-    PUSHService::setTags(std::nullopt, "after-restart", [&](int, const auto&, const auto&) { ++calls; }, std::make_shared<NSObject>());
+    PUSHService::setTags(
+        std::nullopt, "after-restart", [calls](int, const auto&, const auto&) { ++*calls; }, std::make_shared<NSObject>());
     PUSHService::registerDeviceToken(Bytes { 0xAB, 0x01, 0xFF });
     ASSERT_TRUE(waitForLogin());
     EXPECT_EQ(std::tuple(framesOf(0), framesOf(1)), std::tuple(1u, 2u)) << "no second registration";
-    ASSERT_TRUE(testing_support::runUntil([&] { return calls == 1; }))
+    ASSERT_TRUE(testing_support::runUntil([&] { return *calls == 1; }))
         << "the stored identity counts as registered for the tags that follow the set-up";
 }
 
